The form timer tests set an interval, switch the timer on, and look mostly at that first run. Win32Timer also promises that Enabled and Interval may change at any time, and those later changes are hardly checked. Please cover a new interval on a running timer, an interval that drops to 0 and comes back, switching on again after switching off, enabling a timer that is already enabled, a handler that sets its own interval to 0, and two timers whose settings change in turn. A mistake there would leave a form's timer dead, or ticking when it should not.

Win32Timer has two properties, and its header makes several promises about changing them later. Both may change at any time, setting Enabled to the value it already has changes nothing, and a new Interval restarts a running timer. It also says that an interval of 0 does not run. The cases here mostly exercise the first start: give an interval, enable, wait for ticks. I want the later transitions pinned down in the same way, because they are the ones that involve stopping and restarting the window's timer.

The properties case shows the gap on a small scale. It sets the interval to 500, enables the timer and reads both values back, and there it ends. Nothing says that disabling keeps the 500, or that an interval of 0 leaves Enabled true. An implementation that cleared Enabled when it saw 0 would satisfy the present lines. With the additional checks, Interval has to read 500 after SetEnabled(false), and Enabled has to read true after SetInterval(0).

The most valuable new case is the interval change on a running timer. The timer starts at 60000 ms and is immediately given 10 ms, and I then wait at most 5000 ms for two ticks. If the change only updated the stored number, the window's timer would still be waiting for its first minute to pass, and the wait would run out. If the change restarts the timer as promised, two ticks come well inside the deadline. No present check would tell these two behaviours apart.

The same case then goes the other way, from 10 back to 60000, and expects the count to stand still. This direction needs some care. Windows may already have a WM_TIMER waiting when the interval changes, and since the timer is still running, that message may quite legitimately reach the handler. I therefore pump for 50 ms before I read the count, and only then pump for the 150 ms that must bring no tick. Reading the count straight after SetInterval would risk an occasional false failure.

For repeated enabling, the simple check would be to call SetEnabled(true) twice and see that ticks still come, but that proves very little. A timer that started over on the second call would tick as well, only slightly later. So I put the call into the condition passed to PumpUntil, which is evaluated at every turn of the pump, and a turn waits at most 10 ms for messages. With an interval of 200 ms, a timer that restarted on each call would normally be pushed back before it could expire.

That construction also errs in the safe direction on a slow machine. If the thread is held up for longer than 200 ms, a faulty implementation might get a tick through and escape notice once, but a correct one does not fail because of it. Two ticks at 200 ms need roughly 400 ms, so the 5000 ms deadline leaves ample room. I prefer this to measuring the time between ticks, which would tie the test to the accuracy of the system timer.

The case for interval 0 already has a timer called zero that is enabled without an interval, and it stops after checking that ticks is 0. The natural next step is to give that timer 10 ms and expect it to start without another SetEnabled call. Both timers there add to the same counter, but disabled has already had 150 ms at its own interval of 10 without producing a tick. The ticks that follow the change can therefore reasonably be put down to zero.

The disabling case has a similar loose end. After SetEnabled(false) it checks that the count has not moved, and there it finishes, so a timer that could never be started again would still pass. I add SetEnabled(true) and wait for ticks to exceed seen. The interval is deliberately not set again, so this also shows that the value kept while the timer was off is really used when it comes back on.

Setting a running timer's interval to 0 deserves a case of its own, because here the timer must stop while Enabled remains true. After at least one tick at 10 ms, I set 0, read the count and pump for 150 ms. If seen is 3, for example, ticks must still be 3 afterwards. Then I set 10 again and expect the count to pass 3. I need no settling time here, because a timer that is not running should drop a late message, just as the disabling case already expects.

A handler can already be seen switching its own timer off, and setting its own interval to 0 is the other way to stop from inside a tick. I follow the same pattern, with a self pointer that is filled in before the timer is enabled. The expected result is exactly one tick, but the end state differs: Enabled is still true and Interval is 0. I do not test a handler that picks a different nonzero interval, since nothing here needs it and it would bring back the question of late ticks.

With two timers on one form, the present ending switches first off and shows that second goes on counting. I extend it in the opposite direction: first is enabled again, and second is stopped by setting its interval to 0. Then fast has to gain two ticks over fastSeen while slow stays at slowSeen. This catches a stop that hits the wrong timer of the form, and it checks that first can resume while another timer exists on the same window.

I considered a helper that builds a timer with its counter and starts it, since several cases begin with the same few lines. I decided against it. The existing cases spell out the interval and the enabling, and the order of those calls is precisely what the new cases vary, so a helper would hide the interesting part. PumpUntil and PumpFor already provide all the waiting that is needed, and the 5000 ms deadline and the 150 ms quiet period stay in use as they are.

The comment at the top of the file mentions only that a handler may switch its own timer off, which becomes too narrow, so it should say that both properties may change during a run, also from the handler. No existing expectation is weakened, and Win32Timer itself needs no change as long as it keeps what its header promises. I have worked from that header rather than from the implementation, so the new cases still have to be run on Windows to confirm that it does.

@@ -1,6 +1,7 @@
 // Form timers over SetTimer: ticks come through the form's messages on this
 // thread while enabled, none while disabled or at interval 0, each timer to
-// its own handler; a handler may switch its own timer off.
+// its own handler. Enabled and Interval may change while a timer runs, from
+// its own handler too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 500u);
+  // Neither property touches the other: disabling keeps the interval, and an interval of 0 leaves
+  // the timer enabled.
+  timer.SetEnabled(false);
+  EXPECT_EQ(timer.Interval(), 500u);
+  timer.SetEnabled(true);
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
 }
 
 TEST_F(FormTimer, EnabledTimerTicksOnThisThread) {
@@ -46,6 +54,39 @@
   EXPECT_TRUE(sameThread);
 }
 
+TEST_F(FormTimer, RunningTimerTakesANewInterval) {
+  int ticks = 0;
+  Win32Timer timer(form_, [&] { ++ticks; });
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  // The first interval is far beyond the deadline, so ticks in time can only come from this one.
+  timer.SetInterval(10);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }, 5000));
+  timer.SetInterval(60000);
+  // The timer still runs, so a tick already due at the change may arrive; let it through before
+  // the count is read.
+  PumpFor(50);
+  const int seen = ticks;
+  PumpFor(150);
+  EXPECT_EQ(ticks, seen);
+  EXPECT_TRUE(timer.Enabled());
+}
+
+TEST_F(FormTimer, EnablingARunningTimerDoesNotRestartIt) {
+  int ticks = 0;
+  Win32Timer timer(form_, [&] { ++ticks; });
+  timer.SetInterval(200);
+  timer.SetEnabled(true);
+  // Enabled again at every turn of the pump, far more often than the interval: a timer that started
+  // over each time would not get to its tick.
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        timer.SetEnabled(true);
+        return ticks >= 2;
+      },
+      5000));
+}
+
 TEST_F(FormTimer, NoTicksWhileDisabledOrAtIntervalZero) {
   int ticks = 0;
   // Both timers add to one counter, so a single check for 0 covers both: this one has an interval
@@ -56,6 +97,9 @@
   zero.SetEnabled(true);
   PumpFor(150);
   EXPECT_EQ(ticks, 0);
+  // Enabled all along, the second timer lacks only an interval and starts once it gets one.
+  zero.SetInterval(10);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 5000));
 }
 
 TEST_F(FormTimer, DisablingStopsTheTicks) {
@@ -70,6 +114,24 @@
   const int seen = ticks;
   PumpFor(150);
   EXPECT_EQ(ticks, seen);
+  // Switched on again, it ticks with the interval it kept.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > seen; }, 5000));
+}
+
+TEST_F(FormTimer, IntervalZeroStopsARunningTimerUntilItGetsAnother) {
+  int ticks = 0;
+  Win32Timer timer(form_, [&] { ++ticks; });
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5000));
+  timer.SetInterval(0);
+  const int seen = ticks;
+  PumpFor(150);
+  EXPECT_EQ(ticks, seen);
+  // Never disabled, so the new interval alone has to bring the ticks back.
+  timer.SetInterval(10);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > seen; }, 5000));
 }
 
 TEST_F(FormTimer, HandlerThatSwitchesItsTimerOffGetsOneTick) {
@@ -87,6 +149,24 @@
   PumpFor(150);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(FormTimer, HandlerThatSetsItsIntervalToZeroGetsOneTick) {
+  int ticks = 0;
+  Win32Timer* self = nullptr;
+  Win32Timer timer(form_, [&] {
+    ++ticks;
+    self->SetInterval(0);
+  });
+  self = &timer;
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5000));
+  PumpFor(150);
+  EXPECT_EQ(ticks, 1);
+  // Stopped by its interval, not switched off.
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 0u);
 }
 
 TEST_F(FormTimer, TwoTimersOnOneFormTickToTheirOwnHandlers) {
@@ -106,6 +186,13 @@
   const int fastSeen = fast;
   ASSERT_TRUE(PumpUntil([&] { return slow >= 2; }, 5000));
   EXPECT_EQ(fast, fastSeen);
+  // The other way round, this time stopping the second by its interval: fast must go on from where
+  // it stood and slow must stand still.
+  first.SetEnabled(true);
+  second.SetInterval(0);
+  const int slowSeen = slow;
+  ASSERT_TRUE(PumpUntil([&] { return fast >= fastSeen + 2; }, 5000));
+  EXPECT_EQ(slow, slowSeen);
 }
 
 TEST_F(FormTimer, DestroyedTimerTicksNoMore) {
